The Completion tests only ever deliver an int, and an int keeps its value when it is moved from. If the first coroutine to be served took the result away from the rest, every check would still pass. Please cover a result that a move would leave empty, such as a string. Waiters served together, later callers, a waiter that follows one that destroys the completion, and a waiter that asks again while being resumed should all be shown to receive the whole value. The existing int cases and their checks should stay as they are.

Completion promises one result to many coroutines. That promise has two parts: everybody gets an answer, and everybody gets the same complete answer. The tests pin the first part well, but they can hardly say anything about the second, because the result type they use is int.

The limitation starts in the helpers. hear takes a QCoro::Task<std::optional<int>> and a std::vector<std::optional<int>>*, and waitAndDo takes a QCoro::Task<std::optional<int>> as well. A test that wants another result type cannot use either of them. The checks next to the places I want to extend therefore look for Optional(7), which cannot tell a copied value from one that has been moved from.

The risk is concrete. The completion's coroutine copies the stored result into a local before co_return, and a comment there says that the promise moves from whatever lvalue is returned. Somebody who tidies that local away and returns the stored optional directly would introduce exactly the fault I have in mind. The stored optional would still hold a value after the first waiter, but that value would have been moved from.

Take 7 as the result under that fault. The first waiter moves the int out, the stored int is still 7, and the second waiter also gets 7, so ElementsAre(Optional(7)) and its relatives are satisfied. Now take the string "the result for every waiter". The first waiter gets the whole text, while the second gets an engaged optional whose string is, with the usual standard libraries, empty. Optional(text) rejects that. With the copy in place, both waiters hear the full text and the check passes.

I prefer to make hear and waitAndDo templates on the result type over writing string versions beside them. Their bodies do not depend on int: hear stores what it awaited and appends it, and waitAndDo discards what it awaited and runs deed. The type can be deduced from the task, and in hear the vector of std::optional<T> agrees with it, so calls that pass int tasks compile as before. In waitAndDo the std::function<void()> parameter does not involve T, so passing a lambda still converts as it does today.

Another option is to switch the existing cases from int to string. I decide against it, because those cases are about order, stopping and lifetime, and a short number keeps them easy to read. Separate cases also make a failure easier to interpret: if only the string cases break, the result is being moved or shared wrongly, not delivered in the wrong order. A move-only type is no alternative, since a result that goes to many waiters has to be copyable.

The first new case has two coroutines waiting when complete(text) is called, and expects heard to hold text twice. It then waits twice more after completion. Two later waits matter, because the later path does not suspend and could have a fault of its own: one later wait shows that the earlier waiters left the value intact, and the second shows that a later caller leaves it intact too.

The second case combines a string with a waiter that resets the unique_ptr holding the completion. The next waiter must still hear the whole text after the completion object has gone. A string owns its contents, so this says more about the lifetime of the stored result than a number does. The check that completion equals nullptr confirms that the destruction really happens inside complete.

The third case has a waiter that waits again from inside its own resumption while another coroutine is still queued. The nested wait reads the stored result in the middle of complete, before the queued coroutine is served. Both entries in heard should equal text. If the nested wait took the value, the queued coroutine would be the one to receive the empty string, so I need that second coroutine in the test.

What else has to change is small. The text is shared by the three cases, so it becomes one constant beside the helpers, and the file needs the standard string header. Comparing with a std::string object also keeps the Optional matcher simple, as it does not have to store a character array. The comment at the top should say why some cases use a string, because a later reader might otherwise replace it with a number and lose the point. Nothing in Completion itself needs to change, since it already copies the value for each waiter, so all three cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * current waiters at once, in the order they began waiting, and each later wait gets the result
  * straight away. A waiter whose stop token fires gets nullopt, delivered through a posted event
  * rather than inside request_stop. The tests also cover waiters that destroy the completion, wait
- * on it again, or stop other waiters while it is resuming them.
+ * on it again, or stop other waiters while it is resuming them. Where a case turns on each waiter
+ * getting a whole copy, the result is a string, since an int looks the same after a move.
  */
 #include "service/Completion.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 
 namespace roost::test {
@@ -20,15 +22,20 @@
 using testing::ElementsAre;
 using testing::Optional;
 
+/// A result that does not survive being moved from, as an int would.
+const std::string text = "the result for every waiter";
+
 /// Appends what it got to `heard`.
-QCoro::Task<void> hear(QCoro::Task<std::optional<int>> waiting, std::vector<std::optional<int>>* heard)
-{
-    const std::optional<int> result = co_await waiting;
+template <class T>
+QCoro::Task<void> hear(QCoro::Task<std::optional<T>> waiting, std::vector<std::optional<T>>* heard)
+{
+    const std::optional<T> result = co_await waiting;
     heard->push_back(result);
 }
 
 /// Waits, and then does `deed`.
-QCoro::Task<void> waitAndDo(QCoro::Task<std::optional<int>> waiting, std::function<void()> deed)
+template <class T>
+QCoro::Task<void> waitAndDo(QCoro::Task<std::optional<T>> waiting, std::function<void()> deed)
 {
     co_await waiting;
     deed();
@@ -53,6 +60,22 @@
     EXPECT_THAT(first.get(), Optional(7));
     EXPECT_THAT(second.get(), Optional(7));
     EXPECT_THAT(await(completion.wait({})), Optional(7));
+}
+
+// No waiter takes the result away from the others, nor from those that ask later.
+TEST(Completion, GivesEachWaiterItsOwnCopy)
+{
+    Completion<std::string> completion;
+    std::vector<std::optional<std::string>> heard;
+    const QCoro::Task<void> first = hear(completion.wait({}), &heard);
+    const QCoro::Task<void> second = hear(completion.wait({}), &heard);
+
+    completion.complete(text);
+
+    EXPECT_THAT(heard, ElementsAre(Optional(text), Optional(text)));
+    // Twice, since the first late wait must leave the result whole as well.
+    EXPECT_THAT(await(completion.wait({})), Optional(text));
+    EXPECT_THAT(await(completion.wait({})), Optional(text));
 }
 
 TEST(Completion, WakesInTheOrderOfArrival)
@@ -145,6 +168,36 @@
     EXPECT_THAT(heard, ElementsAre(Optional(7)));
 }
 
+// The result stays whole for the second waiter after the first has destroyed the completion.
+TEST(Completion, GivesAWholeCopyAfterAWaiterDestroysIt)
+{
+    auto completion = std::make_unique<Completion<std::string>>();
+    std::vector<std::optional<std::string>> heard;
+    const QCoro::Task<void> destroying =
+        waitAndDo(completion->wait({}), [&completion] { completion.reset(); });
+    const QCoro::Task<void> waiting = hear(completion->wait({}), &heard);
+
+    completion->complete(text);
+
+    EXPECT_EQ(completion, nullptr);
+    EXPECT_THAT(heard, ElementsAre(Optional(text)));
+}
+
+// The first waiter asks again while the second is still queued, and both answers are whole.
+TEST(Completion, GivesAWholeCopyToAWaiterThatAsksAgainAndToTheNext)
+{
+    Completion<std::string> completion;
+    std::vector<std::optional<std::string>> heard;
+    QCoro::Task<void> again;
+    const QCoro::Task<void> asking =
+        waitAndDo(completion.wait({}), [&] { again = hear(completion.wait({}), &heard); });
+    const QCoro::Task<void> next = hear(completion.wait({}), &heard);
+
+    completion.complete(text);
+
+    EXPECT_THAT(heard, ElementsAre(Optional(text), Optional(text)));
+}
+
 // The first waiter stops the second and turns the event loop inside complete. The second hears
 // nullopt before the third hears 7, and it is not resumed twice.
 TEST(Completion, LetsAWaiterStopAnotherAndTurnTheEventLoop)
